Reading files without updating their access time currently stops for the whole process as soon as one file refuses it. A single file of another user, met early, is enough: from then on the running user's own files get their access times updated too, although the kernel would still grant the request for them. Please keep sparing the access times of the user's own files after such a refusal, at least where they lie in a directory the user owns. Files of other users must still open as they do now. If the user's own files turn out to be refused as well, that should be remembered, so that they are not opened twice each time.

OpenForReading first tries openat with O_NOATIME, and when that fails with EPERM it sets noAccessTimeRefused and opens the file again without the flag. Every later call sees the flag set and goes straight to the plain open. The comment above the flag gives the reason: only the owner or root may ask for O_NOATIME, and remembering a refusal saves a second open per file.

The trouble is that the refusal is a fact about one file's owner, while the flag applies to every file. Suppose the process runs as uid 1000 and opens a file owned by uid 0, and then a file owned by uid 1000. The first open returns EPERM and sets noAccessTimeRefused to true. The second file would have been granted O_NOATIME, but the present code never asks, so reading it may cost the metadata write that the flag is meant to save. The outcome therefore depends on which file happens to come first.

I want the memory of a refusal to distinguish the running user's files from everyone else's. noAccessTimeRefused keeps its name and now stands for files not taken to be our own, and a second flag, noAccessTimeRefusedForOwn, covers the files that are ours. In the example, the uid 0 file sets only the first flag. For the uid 1000 file, MayAskForNoAccessTime finds the first flag set and the second clear, compares the owner with geteuid(), and answers true, so that file is opened with O_NOATIME.

OpenForReading needs an owner for this, and it should not cost a status read per file. OpenRegularFileAt already has one, because status was filled before the open, so st_uid can be passed on. For a link, status describes the link itself, but the comment there says that only a regular file of the link's own owner is accepted, so the link's owner is the right guess for any target that will be kept. OpenListedFileAt has no file status before the open, and adding one would defeat the purpose of relying on the listing. DirectoryHandle offers Owner(), however, and a file usually belongs to the owner of its directory, so I use that as the guess.

Because that value is a guess, a refusal must not be charged blindly to the guessed owner. If a uid 0 file lies in a directory of uid 1000, the guess says 1000 and the kernel answers EPERM. Marking our own files as refused at that point would bring the present problem back. RememberRefusal therefore runs fstat on the descriptor from the second open and sets noAccessTimeRefusedForOwn only when that file really belongs to the effective user. This extra status read happens only after a refusal, never on the ordinary way through.

The second flag is still worth having. Some file systems may answer EPERM to O_NOATIME even for the owner, and without a memory of that, each of our files there would be opened twice for good. A refusal always sets noAccessTimeRefused, whoever owns the file, since a file system that refuses the owner is unlikely to grant the request to anyone else. This also means that our own file found in a directory of another user does not leave the general flag clear after a refusal.

There is a price. Another user's file listed in a directory of ours is now asked for each time, so it costs a failed open, a second open and an fstat where it costs one open today once the flag is set. I accept that, because such files are probably a minority in a user's own directories. The opposite mix, our file listed in a directory of another user, behaves as it does today: after a first refusal it is opened plainly. I considered remembering refusals by directory instead, but one foreign file would then still switch off the request for all our files beside it.

errno needs care, because callers of OpenForReading pass it to FailureOf when the descriptor is negative. RememberRefusal makes a system call only when fd is valid, so the errno of a failed second open reaches the caller untouched. The first attempt still returns at once on any error other than EPERM. geteuid() is called only after some refusal has happened, so a run that meets no refusal makes no additional calls.

Relaxed order remains sufficient for both flags, since neither guards other data, and a thread that sees a store late makes at most some extra opens. If an entry is replaced between the two opens, the fstat may describe a different file from the one refused. The worst result is that our own files lose the request, which is today's behaviour, and the opened file itself is unaffected.

A test should run as an ordinary user and skip itself for root, who is normally never refused. It can open a readable file owned by root, then a file of its own in a directory of its own, through both OpenRegularFileAt and OpenListedFileAt, and check with fcntl and F_GETFL that O_NOATIME is set on the latter descriptors. Inspecting the descriptor flags is steadier than comparing access times, because mount options such as noatime would hide a failure. The root file must also open successfully both times it is asked for, which pins the fallback.

@@ -3,7 +3,7 @@
  * deleting them by name. Opening an existing file joins a look at the name with a check of the
  * descriptor, because the entry can be replaced between the two steps; Confirm makes that check by
  * comparing device and inode. New files go through CreatePrivate, which refuses an existing entry.
- * The only state shared between calls is the flag that remembers a refused O_NOATIME.
+ * The only state shared between calls is the pair of flags that remember a refused O_NOATIME.
  */
 #include "platform/files/FileAt.h"
 
@@ -24,8 +24,12 @@
 constexpr mode_t kPrivateMode = 0600;
 
 // Not updating the access time saves a metadata write per file, but only the owner (or root)
-// may ask for it; once refused, it is not asked again, which saves a second open per file.
+// may ask for it; once refused, it is asked again only for files that are probably the running
+// user's own, which saves a second open for most others.
 std::atomic<bool> noAccessTimeRefused{false};
+// Set when even a file of the running user was refused, as some file systems may do; from then
+// on it is not asked for any file.
+std::atomic<bool> noAccessTimeRefusedForOwn{false};
 
 // A name with a slash, or "..", would let the lookup leave the directory whose handle the caller
 // passed.
@@ -51,17 +55,37 @@
   return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
-int OpenForReading(int directoryFd, const char* name, int flags) {
-  if (!noAccessTimeRefused.load(std::memory_order_relaxed)) {
+// Relaxed order is enough for both flags, since they guard no other data: a thread that sees one
+// late merely makes an extra open.
+bool MayAskForNoAccessTime(uint32_t likelyOwner) {
+  if (!noAccessTimeRefused.load(std::memory_order_relaxed)) return true;
+  return !noAccessTimeRefusedForOwn.load(std::memory_order_relaxed) && likelyOwner == geteuid();
+}
+
+// fd is what the open without O_NOATIME gave after the refusal, or -1; errno is kept in that case.
+void RememberRefusal(int fd) {
+  noAccessTimeRefused.store(true, std::memory_order_relaxed);
+  // The owner known before the open may be a guess, so the file itself tells whose it is: one of
+  // another user says nothing about our own.
+  struct stat status {};
+  if (fd >= 0 && fstat(fd, &status) == 0 && status.st_uid == geteuid()) {
+    noAccessTimeRefusedForOwn.store(true, std::memory_order_relaxed);
+  }
+}
+
+// likelyOwner only decides whether O_NOATIME is tried; a wrong one costs an extra open or an
+// access time update, never the file.
+int OpenForReading(int directoryFd, const char* name, int flags, uint32_t likelyOwner) {
+  const bool asked = MayAskForNoAccessTime(likelyOwner);
+  if (asked) {
     const int fd = openat(directoryFd, name, flags | O_NOATIME);
     // Only EPERM leads to a second open without the flag; after another error errno is left as it
     // is for the caller to translate.
     if (fd >= 0 || errno != EPERM) return fd;
-    // Relaxed order is enough, since the flag guards no other data: a thread that sees it late
-    // merely makes one extra open.
-    noAccessTimeRefused.store(true, std::memory_order_relaxed);
-  }
-  return openat(directoryFd, name, flags);
+  }
+  const int fd = openat(directoryFd, name, flags);
+  if (asked) RememberRefusal(fd);
+  return fd;
 }
 
 // Checks that fd is a regular file and, when identity is given, that one; closes it otherwise.
@@ -141,7 +165,7 @@
     return OpenedFile();
   }
   if (S_ISREG(status.st_mode)) {
-    const int fd = OpenForReading(directory.Fd(), name, kReadFlags);
+    const int fd = OpenForReading(directory.Fd(), name, kReadFlags, status.st_uid);
     if (fd < 0) {
       Tell(failure, FailureOf(errno));
       return OpenedFile();
@@ -157,7 +181,8 @@
   }
   // A link is followed by the open itself; what it opened decides: only a regular file of the
   // link's own owner, so that nobody can make the program read for them what they may not.
-  const int fd = OpenForReading(directory.Fd(), name, kReadFlags & ~O_NOFOLLOW);
+  // For the same reason the link's owner stands for the file's.
+  const int fd = OpenForReading(directory.Fd(), name, kReadFlags & ~O_NOFOLLOW, status.st_uid);
   if (fd < 0) {
     Tell(failure, FailureOf(errno));
     return OpenedFile();
@@ -198,7 +223,8 @@
     Tell(failure, OpenFailure::NotAllowed);
     return OpenedFile();
   }
-  const int fd = OpenForReading(directory.Fd(), name, kReadFlags);
+  // No status of the file is read before the open; its owner is most often the directory's.
+  const int fd = OpenForReading(directory.Fd(), name, kReadFlags, directory.Owner());
   if (fd < 0) {
     Tell(failure, FailureOf(errno));
     return OpenedFile();
